The checks on the whole item order in the TreeModel tests are harder to read than they should be. Each one fetches the item list, converts it to labels and writes out the full container type again, so the expected order gets lost in the line. The move test writes the same expected order twice, although its second check only means that nothing changed. Two tests also explain a later step in a comment far above it. Make these order checks short, state the moved order once and put each explanation beside its step, with every check as strict as today.

Labels takes a vector of TreeItem pointers and returns their labels. Each whole-order check passes it t.tree.Items(), so the call to Items() is repeated at every use without telling the reader anything. The other side of each comparison spells out std::vector<std::string> in front of the braces. In the longest checks that leaves little room for the part that matters, which is the sequence of labels, and the InsertChild check already has to wrap onto a second line.

The simplest cure is to let Labels take the TreeModel itself and call Items() inside. Items() is const and returns all items depth first, parent before children, so a const reference to the model is enough. The returned vector lives for the whole range-based for loop, so iterating over the temporary is safe. I also give the vector of strings a short alias, LabelList, in the anonymous namespace, and Labels returns that type. An alias adds no new type, so EXPECT_EQ still compares two string vectors element by element and in order.

I considered a helper that takes the tree and the expected labels and does the EXPECT_EQ itself. It would make the calls shorter still, but a failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE to recover the calling line. Joining the labels into one string is another way, but it blurs where one label ends and the next begins. Keeping EXPECT_EQ in each test avoids both problems. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

The move test has a different kind of duplication. After a1 moves under b, it expects a, a2, b, b1, a1, a1x. It then tries two moves that must be refused, a1 under a1x and b under a1, and writes the same six labels again. A reader has to compare the two lists by eye to see that they are meant to be equal. I name the list moved and use it in both checks, so the second one says directly that the order is still the one from after the first move. I keep it as a literal and do not capture it from Labels after the move, since a captured value would make the first check meaningless.

Two comments are in the wrong place. In the depth-first test, the note about TreeToText writing one tab per level sits above the label check, while the TreeToText call comes six lines later. In the removal test, one comment before Remove also explains both RemoveChildren calls further down. I move the first note down to its call and split the second, so that each of the three steps has its own sentence. The order of operations in that test must not change, because each step works on the tree that the previous one left.

Two examples show that the values stay the same. For the fresh SmallTree, Labels(t.tree.Items()) gives a, a1, a1x, a2, b, b1 today, and Labels(t.tree) gives the same six strings, because the same Items() result is walked in the same order. After Remove(t.a1), both forms give a, a2, b, b1. If a refused move did go through, the second comparison against moved would fail just as the comparison against the repeated literal does now.

The change of parameter type affects only this test file, because Labels is in an anonymous namespace. The call sites have to change together with it, since a vector of pointers no longer converts to the parameter. A call left in the old form would therefore be a compile error and could not slip through silently. TreeModel is not copyable, so the parameter has to be a reference.

No new test case is needed, because the model's behaviour is not touched and the existing checks already pin it down. What matters is that each expected label, each Primary() check and the exact TreeToText string survive unchanged, and they do. In the InsertChild test I keep the line break before the expected list, as nine labels still make a long line even with the shorter type name.

@@ -13,10 +13,13 @@
 
 namespace {
 
-std::vector<std::string> Labels(const std::vector<TreeItem*>& items)
-{
-    std::vector<std::string> labels;
-    for (const TreeItem* item : items)
+using LabelList = std::vector<std::string>;
+
+// The labels of all items in tree order.
+LabelList Labels(const TreeModel& tree)
+{
+    LabelList labels;
+    for (const TreeItem* item : tree.Items())
         labels.push_back(item->label);
     return labels;
 }
@@ -39,14 +42,15 @@
 TEST(TreeModel, ItemsAreInDepthFirstParentBeforeChildrenOrder)
 {
     SmallTree t;
-    // TreeToText writes one tab per depth level and ends every line, the last one included, with
-    // the given separator.
-    EXPECT_EQ(Labels(t.tree.Items()), (std::vector<std::string>{"a", "a1", "a1x", "a2", "b", "b1"}));
+    EXPECT_EQ(Labels(t.tree), (LabelList{"a", "a1", "a1x", "a2", "b", "b1"}));
     EXPECT_EQ(t.a1x->parent, t.a1);
     EXPECT_EQ(t.a1x->Depth(), 2);
     EXPECT_FALSE(t.a->expanded);
     EXPECT_EQ(t.tree.FindFirst("a2"), t.a2);
     EXPECT_EQ(t.tree.FindFirst("zz"), nullptr);
+
+    // TreeToText writes one tab per depth level and ends every line, the last one included, with
+    // the given separator.
     EXPECT_EQ(TreeToText(t.tree, "\n"), "a\n\ta1\n\t\ta1x\n\ta2\nb\n\tb1\n");
 }
 
@@ -109,17 +113,17 @@
     SmallTree t;
     t.tree.ClickSelect(t.a1x);
     // Removing a1 takes a1x with it, and a primary item inside the removed subtree is cleared.
-    // RemoveChildren keeps the item itself, so b stays primary, while a2 as a removed child stops
-    // being primary.
     t.tree.Remove(t.a1);
-    EXPECT_EQ(Labels(t.tree.Items()), (std::vector<std::string>{"a", "a2", "b", "b1"}));
+    EXPECT_EQ(Labels(t.tree), (LabelList{"a", "a2", "b", "b1"}));
     EXPECT_EQ(t.tree.Primary(), nullptr);
 
+    // RemoveChildren keeps the item itself, so b stays primary.
     t.tree.ClickSelect(t.b);
     t.tree.RemoveChildren(t.b);
-    EXPECT_EQ(Labels(t.tree.Items()), (std::vector<std::string>{"a", "a2", "b"}));
+    EXPECT_EQ(Labels(t.tree), (LabelList{"a", "a2", "b"}));
     EXPECT_EQ(t.tree.Primary(), t.b);
 
+    // This time the primary item a2 is one of the removed children, so it stops being primary.
     t.tree.ClickSelect(t.a2);
     t.tree.RemoveChildren(t.a);
     EXPECT_EQ(t.tree.Primary(), nullptr);
@@ -184,7 +188,8 @@
     // Selection, expansion and the primary item are kept, and the move counts as a structural
     // change.
     t.tree.MoveTo(t.a1, t.b);
-    EXPECT_EQ(Labels(t.tree.Items()), (std::vector<std::string>{"a", "a2", "b", "b1", "a1", "a1x"}));
+    const LabelList moved{"a", "a2", "b", "b1", "a1", "a1x"};
+    EXPECT_EQ(Labels(t.tree), moved);
     EXPECT_EQ(t.a1->parent, t.b);
     EXPECT_EQ(t.a1x->parent, t.a1);
     EXPECT_TRUE(t.a1->selected);
@@ -197,7 +202,7 @@
     // After the first move a1 is a child of b, so putting b under a1 would place it under its own
     // descendant, and the call is refused.
     t.tree.MoveTo(t.b, t.a1);
-    EXPECT_EQ(Labels(t.tree.Items()), (std::vector<std::string>{"a", "a2", "b", "b1", "a1", "a1x"}));
+    EXPECT_EQ(Labels(t.tree), moved);
 }
 
 TEST(TreeModel, InsertChildPutsTheItemAtItsPlaceAndAppendsPastTheEnd)
@@ -208,6 +213,6 @@
     t.tree.InsertChild(nullptr, 1, "between");
     t.tree.InsertChild(t.a, 0, "a0");
     t.tree.InsertChild(t.b, 99, "b2");
-    EXPECT_EQ(Labels(t.tree.Items()),
-              (std::vector<std::string>{"a", "a0", "a1", "a1x", "a2", "between", "b", "b1", "b2"}));
-}
+    EXPECT_EQ(Labels(t.tree),
+              (LabelList{"a", "a0", "a1", "a1x", "a2", "between", "b", "b1", "b2"}));
+}
